Level generation gives up as soon as the randomly drawn start or end tile turns out to collide, even when the same room or another room has plenty of walkable tiles. One unlucky draw therefore costs the player the whole level. A colliding start or end should instead move to a random walkable tile, in its own room if possible and otherwise in another room, preferably a dead end. On a map with several rooms, the two must still end up in different rooms. Levels that generate today must come out identical, and the existing errors remain for maps without a suitable tile.

PlaceStartAndEnd draws one position in the start room and asks the map whether it collides. If it does, the function throws "Invalid starting position found!", and the comment above that check says outright that the tile is not drawn again. The end tile gets the same treatment with "Invalid end position found!". In both cases the failure depends on one random index, not on whether the room has any usable tile.

That is a harsh outcome for a local problem. GenericException is caught only by the main loop and the save-file loader, so nothing between the placement and those two is in a position to retry. The information needed to recover is already here: the room lists its positions, and HasFreeTile can tell whether one of them is walkable. FreePosition even walks from one room to the next until it finds a usable one, so only the start and end lack this behaviour.

The main constraint is the random sequence. Saved maps are regenerated from seeds, so a level that generates successfully today has to consume exactly the same draws and yield the same tiles. That rules out filtering blocked rooms before the rooms are drawn, because a smaller list would change the modulus for seeds that work now. It also rules out drawing from free tiles right away. I therefore leave the initial draws alone and act only after a collision, which is where the function throws today. Any additional draw then happens only on a path that produces no level at present.

For the replacement tile I prefer collecting the free tiles and making one draw among them to repeating GetRandomPosition until something fits. Repeated draws need an attempt limit and a final scan, and they are slow in a room that is almost entirely blocked. DrawFreeTile needs one pass and one call to CRandom::Rand, and it cannot miss, provided that the room has a free tile. The callers ensure this because they only pass a room that HasFreeTile has accepted with the same taken tile.

Take a single room with the tiles (3,3), (4,3) and (5,3), where only (3,3) collides, and let the start draw pick (3,3). Today this throws "Invalid starting position found!". With the new code the room has a free tile and remains the start room, and the free list is (4,3), (5,3). If the next random value is 7, then 7 % 2 is 1 and the start becomes (5,3). Had the first draw picked (4,3), the collision branch would not run and the start would be (4,3), as it is now.

When the drawn room has no free tile at all, another room has to take its place. FindReplacementRoom makes one draw for a starting index and walks the dead ends cyclically from there, then walks all rooms if no dead end fits. Trying dead ends first follows the existing preference for them. The room lists are currently local to the branch for several rooms, so I declare them before it. With a single room they stay empty, which is correct, since there is no other room to move to.

Moving between rooms could break the rule that start and end lie in two different rooms. The start search therefore passes over the room chosen for the end, and the end search passes over the room where the start finally landed. Suppose rooms 1, 2 and 3 all touch each other, so none is a dead end, and the start is drawn in room 1, which is fully blocked, while the end is drawn in room 2. If the index draw gives 4, then 4 % 3 is 1, which is room 2 and is skipped, and the walk goes on to room 3. If room 3 has a free tile, the start goes there, and room 2 remains available for the end.

The end search has one more trap. The start tile is set to type 4 before the end is checked, and type 4 is presumably walkable, so in a single room the start would count as free. Putting both stairs there would leave the level without a proper way down. I pass the start as a taken tile both to the room test and to the final draw, so neither counts it. For the start itself there is nothing to exclude, and kNoTile with coordinates (-1, -1) serves as the neutral value. Negative coordinates collide on any map, so that value never hides a usable tile.

The errors do not disappear. If the only room has no free tile, or if the one other room with a free tile is the one to be avoided, the search returns null and the function throws the same message as before. I considered letting start and end share a room in that last situation, but that would weaken a rule stated at the top of the file for the sake of a very damaged map. Failing there is still the honest result.

FreePosition contains two loops that do nearly what the new room search does: one walks the candidates from index k, the other walks all rooms from the beginning. I let both go through FindRoomWithFreeTile instead of keeping a third version of the same walk. Without an avoided room or a taken tile, it visits the rooms in the same order and accepts them by the same collision test. It makes no draws of its own, so FreePosition returns the same tiles for the same seed.

Some comments need to follow the code. The remark that a colliding start tile aborts generation becomes false and goes away, and the description at the top should mention the replacement. The declared contract of PlaceStartAndEnd promises an exception for a map without rooms, and that stays true.

Tests should fix a seed whose start draw hits a blocked tile and check that the start lands on a walkable tile of the same room. Further cases are a fully blocked start room with two other usable rooms, a blocked end draw in a single room where the end must differ from the start, and a room without any free tile, which must still throw the existing message. For a map without collisions, the resulting tiles and CRandom::GetDrawCount should match the present values, because that protects saved levels.

@@ -1,11 +1,14 @@
 /*
  * Chooses the start and end tiles of a generated map, and free tiles for things placed later.
  * Start and end go in two different rooms, dead ends when there are at least two, and on different
- * tiles when only one room exists. FreePosition falls back to the map's start at the time of the
- * call, so it should run after PlaceStartAndEnd.
+ * tiles when only one room exists. A drawn tile that collides is replaced by a free one of its
+ * room, or of another room when its own has none. FreePosition falls back to the map's start at
+ * the time of the call, so it should run after PlaceStartAndEnd.
  */
 #include "map/LevelPlacement.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/CRandom.h"
@@ -18,11 +21,44 @@
 constexpr int kPositionTries = 100000;
 
 // A linear scan over the room's positions, used so that random draws are only tried where a free
-// tile exists.
-bool HasFreeTile(const Map& map, const MapRoom& room) {
+// tile exists. The taken tile does not count as free.
+bool HasFreeTile(const Map& map, const MapRoom& room, const std::pair<int, int>& taken) {
     for (const auto& p : room.GetPositions())
-        if (!map.DoesCollide(p.first, p.second)) return true;
+        if (p != taken && !map.DoesCollide(p.first, p.second)) return true;
     return false;
+}
+
+// For searches without a taken tile: it lies outside every map and so collides anyway.
+constexpr std::pair<int, int> kNoTile{-1, -1};
+
+// Walks the rooms cyclically from index first and returns the first one with a free tile, passing
+// over the avoided room; null if there is none.
+MapRoom* FindRoomWithFreeTile(const Map& map, const std::vector<MapRoom*>& rooms, std::size_t first,
+                              const MapRoom* avoided = nullptr, const std::pair<int, int>& taken = kNoTile) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        MapRoom* room = rooms[(first + i) % rooms.size()];
+        if (room != avoided && HasFreeTile(map, *room, taken)) return room;
+    }
+    return nullptr;
+}
+
+// The room for a tile that was drawn on a colliding one: the drawn room itself if it has a free
+// tile, otherwise another one from a random index on, dead ends first. Null if there is none.
+MapRoom* FindReplacementRoom(const Map& map, MapRoom* drawn, const std::vector<MapRoom*>& deadEnds,
+                             const std::vector<MapRoom*>& all, const MapRoom* avoided,
+                             const std::pair<int, int>& taken = kNoTile) {
+    if (HasFreeTile(map, *drawn, taken)) return drawn;
+    const std::size_t first = static_cast<std::size_t>(CRandom::Rand());
+    MapRoom* room = FindRoomWithFreeTile(map, deadEnds, first, avoided, taken);
+    return room ? room : FindRoomWithFreeTile(map, all, first, avoided, taken);
+}
+
+// One draw among the free tiles of the room, which must have at least one.
+std::pair<int, int> DrawFreeTile(const Map& map, const MapRoom& room, const std::pair<int, int>& taken = kNoTile) {
+    std::vector<std::pair<int, int>> tiles;
+    for (const auto& p : room.GetPositions())
+        if (p != taken && !map.DoesCollide(p.first, p.second)) tiles.push_back(p);
+    return tiles[CRandom::Rand() % static_cast<int>(tiles.size())];
 }
 }  // namespace
 
@@ -31,10 +67,11 @@
     if (rooms.empty()) throw GenericException("No rooms on this map to place starting or end position!");
     MapRoom* startRoom = nullptr;
     MapRoom* endRoom = nullptr;
+    // Both stay empty for a single room, which has no other room to move a tile to.
+    std::vector<MapRoom*> all, deadEnds;
     if (rooms.size() == 1) {
         startRoom = endRoom = &rooms.begin()->second;
     } else {
-        std::vector<MapRoom*> all, deadEnds;
         for (auto& [nr, room] : rooms) {
             all.push_back(&room);
             if (room.GetNumberOfAdjacentRooms() == 1) deadEnds.push_back(&room);
@@ -54,9 +91,14 @@
     if (!startRoom) throw GenericException("No starting position found!");
     if (!endRoom) throw GenericException("No end position found!");
 
-    const std::pair<int, int> start = startRoom->GetRandomPosition();
-    // A colliding start tile aborts generation instead of being drawn again.
-    if (map.DoesCollide(start.first, start.second)) throw GenericException("Invalid starting position found!");
+    std::pair<int, int> start = startRoom->GetRandomPosition();
+    // Extra draws are made only after a collision, so all other levels keep their random sequence.
+    if (map.DoesCollide(start.first, start.second)) {
+        // The end's room is avoided, so that start and end keep two different rooms.
+        startRoom = FindReplacementRoom(map, startRoom, deadEnds, all, endRoom);
+        if (!startRoom) throw GenericException("Invalid starting position found!");
+        start = DrawFreeTile(map, *startRoom);
+    }
     map.SetStart(start.first, start.second, map.GetRoomNr(start.first, start.second));
     map.SetTileToType(start.first, start.second, 4);
 
@@ -74,7 +116,12 @@
             end = endRoom->GetRandomPosition();
         }
     }
-    if (map.DoesCollide(end.first, end.second)) throw GenericException("Invalid end position found!");
+    if (map.DoesCollide(end.first, end.second)) {
+        // In a single room the start tile is excluded, elsewhere the start's whole room.
+        endRoom = FindReplacementRoom(map, endRoom, deadEnds, all, startRoom, start);
+        if (!endRoom) throw GenericException("Invalid end position found!");
+        end = DrawFreeTile(map, *endRoom, start);
+    }
     map.SetEnd(end.first, end.second, map.GetRoomNr(end.first, end.second));
     map.SetTileToType(end.first, end.second, 4);
 }
@@ -97,17 +144,10 @@
     const bool fromDeadEnds = deadEndOnly && !deadEnds.empty() && deadEnds.size() != all.size();
     const std::vector<MapRoom*>& candidates = fromDeadEnds ? deadEnds : all;
 
-    MapRoom* room = nullptr;
-    // Walks cyclically from the random index, so the first room with a free tile after it is
-    // chosen.
-    for (std::size_t i = 0; i < candidates.size() && !room; ++i) {
-        MapRoom* candidate = candidates[(k + i) % candidates.size()];
-        if (HasFreeTile(map, *candidate)) room = candidate;
-    }
+    MapRoom* room = FindRoomWithFreeTile(map, candidates, static_cast<std::size_t>(k));
     // If no candidate has a free tile, any room with one is used, even when dead ends were asked
     // for.
-    for (std::size_t i = 0; i < all.size() && !room; ++i)
-        if (HasFreeTile(map, *all[i])) room = all[i];
+    if (!room) room = FindRoomWithFreeTile(map, all, 0);
     if (!room) return m_fallbackPosition;
 
     for (int attempt = 0; attempt < kPositionTries; ++attempt) {
